GameHost::restart() closes the settings before reopening them. If the data folder has become unusable by then, the error escapes and leaves the host with neither a settings store nor a world, so a caller that catches it cannot go on. A failed reopen should still throw, but leave a fresh world running without saving, and the player should be told on `errors`. quit() must then return false, and the next restart must report that the settings were not saved. A restarted world should also keep the frame time actually in effect, not a rejected one, and options() should report it.

restart() takes the old world down through stopWorld(), resets settings_, puts the class statics back and then constructs a new sw::SettingsStore on options_.dataDir. Only after that does it call startWorld(). The SettingsStore constructor throws sw::SettingsError when the folder cannot be created or written, or when settings.db is not a regular file. The folder was usable when the program started, but nothing guarantees that it still is at the restart.

When that constructor throws, the exception leaves restart() between the two halves of the work. settings_ was reset and world_ was released in stopWorld(), so both pointers are null. GameHost::world() and settings() dereference those pointers without a check. A caller that catches the error therefore holds a host without a world or a settings store until a later restart() succeeds. This also fits badly with the other failure in the same function: when the old settings could not be saved, the throw waits until startWorld() has run, and the header promises exactly that order.

The fix is to give both failures the same shape: first bring the host back to a working state, then throw. For that, the new world needs some store to run on. SettingsStore::inMemory behaves like the normal store but has no file, and it takes the same errors stream. It starts empty, so the world sees fallback values, but it cannot overwrite anything in the data folder.

I considered opening the new store before closing the old one, so that the old one could be kept if the opening failed. I reject that because the old store may still hold pending writes after a failed save, and its destructor commits them. The new store loads its cache at open, so it could miss values that reach the file a moment later. Closing first and reading afterwards is the safer order, and it is the one restart() already uses.

The fallback belongs to restart() only. At construction a data folder that cannot be used must still throw, because the header documents that and a program that cannot save should say so before it starts. I put the plain opening into openSettings, which the constructor calls directly, and let reopenSettings wrap it for the restart. That way both paths open the store with the same arguments and differ only in what they do with a failure.

reopenSettings returns the store together with a std::exception_ptr. Keeping the exception itself means restart() rethrows the same sw::SettingsError with the same message that callers receive today. It catches only sw::SettingsError, so any other exception, such as std::bad_alloc, still passes straight through. If the old settings could not be saved and the reopening fails as well, the reopening error is the one thrown, as it is now, so I check that failure before `saved`.

A store in memory brings a problem of its own: its commits have no file to fail on, so they presumably succeed. The present stopWorld() returns `saved && settings_->commitBeforeExit()`, which would make quit() report success for a run whose settings vanish with the process. SettingsStore::file() is documented as empty for such a store, so stopWorld() can require a file as well. I still call commitBeforeExit() first, so an ordinary store is handled exactly as before.

Because restart() uses the result of stopWorld() too, a second restart after a failed reopening throws "the settings could not be saved before the restart", even if the folder works again. I think that is correct: whatever the intermediate world wrote never reached the disk. By the time of that throw the host already has a world on the reopened file, so the restart after it behaves normally. The player learns of the situation when the fallback is set up, through one message on errors that contains the text of the error.

For a concrete case, suppose the data folder is replaced by a regular file while the host runs, and the caller wraps restart() in a try block. Today the caller catches sw::SettingsError and the following host.world() dereferences a null pointer. With the change the caller catches the same error, host.world() is a fresh world, host.settings().file() is empty, and host.quit() returns false.

The other thing a restart gets wrong is the frame time. setFrameTime() writes its argument to options_.frameTime before Time has judged it, and Time ignores a value that is not above 0 and cuts one above maxFrameTime, which is 1 second. After setFrameTime(0.05f) and then setFrameTime(0.0f), the current world still runs at 0.05, but options_ holds 0. The next world is handed that 0, ignores it and runs at the Time default of 1/60. If I apply the value first and then store what time().frameTime() returns, options_ holds 0.05 and the restarted world gets 0.05. options().frameTime consequently shows the value in effect, so setFrameTime(5.0f) reads back as 1. setSeed() has no such gap, because every 32-bit value is a valid seed.

Two comments need to follow. The one on the setters says that they store the value and then apply it, which no longer describes the frame time. Its warning about calls after quit stays valid, since quit() still leaves no world. The comment at the head of the file should say what a restart does when the data folder fails, because that explains why a host can run on a store without a file.

A test should make the data folder unusable between construction and restart(), then check that restart() throws sw::SettingsError, that the world can run a frame, that errors received a message and that quit() returns false. A second test should make the folder usable again, expect the next restart to throw once and the store to have a file again, and expect the restart after that not to throw. A third should set 0.05, then 0 and then NaN as frame times, restart, and expect 0.05 both from the new world and from options().

@@ -2,7 +2,9 @@
  * Owns the parts of one headless program and controls their lifetimes. The world is built from the
  * registry, the settings and the services, so it is created last and torn down first. Construction
  * and restart share startWorld, and quit, restart and the destructor share stopWorld. options_ and
- * buildList_ hold the current configuration, which a restarted world receives again.
+ * buildList_ hold the current configuration, which a restarted world receives again. When a restart
+ * finds the data folder unusable, the new world runs on a settings store in memory until a later
+ * restart can open the folder.
  */
 #include "app/GameHost.h"
 
@@ -11,12 +13,42 @@
 #include "platform/PlatformTypes.h"
 #include "platform/TypeRegistry.h"
 
+#include <exception>
+
 namespace sitework {
 
 namespace {
 
 std::filesystem::path dataFolder(const GameHostOptions& options) {
     return options.dataDir.empty() ? sw::SettingsStore::defaultDataDir() : options.dataDir;
+}
+
+// Throws sw::SettingsError when the data folder cannot be used.
+std::unique_ptr<sw::SettingsStore> openSettings(const GameHostOptions& options) {
+    return std::make_unique<sw::SettingsStore>(options.dataDir, *options.errors);
+}
+
+// The store for a restarted world: the one on disk, or one in memory with the error that made it necessary.
+struct ReopenedSettings {
+    std::unique_ptr<sw::SettingsStore> store;
+    std::exception_ptr failure; // null when the store is on disk
+};
+
+// The store in memory starts empty and never touches the data folder, so what is saved there stays as it is.
+ReopenedSettings reopenSettings(const GameHostOptions& options) {
+    try {
+        return {openSettings(options), nullptr};
+    } catch (const sw::SettingsError& error) {
+        *options.errors << "the settings could not be reopened, so nothing is saved until a restart can: "
+                        << error.what() << '\n';
+        auto inMemory = std::make_unique<sw::SettingsStore>(sw::SettingsStore::inMemory(*options.errors));
+        return {std::move(inMemory), std::current_exception()};
+    }
+}
+
+// What a store without a file holds is lost when the store goes.
+bool isOnDisk(const sw::SettingsStore& settings) {
+    return !settings.file().empty();
 }
 
 // A content folder without a build list is fine for scenarios that bring their own.
@@ -34,7 +66,8 @@
     // The folder is resolved once and stored, so restart reopens the same one.
     options_.dataDir = dataFolder(options_);
     registerTypes(registry_);
-    settings_ = std::make_unique<sw::SettingsStore>(options_.dataDir, *options_.errors);
+    // No store in memory here: a program that cannot save should fail before it starts.
+    settings_ = openSettings(options_);
     services_ = std::make_unique<sw::HeadlessServices>();
     startWorld();
 }
@@ -72,15 +105,22 @@
     const bool saved = world_->quit();
     world_.reset();
     // Then what the world wrote as it went; after a failed save, trying again at once would only wait again.
-    return saved && settings_->commitBeforeExit();
+    const bool committed = saved && settings_->commitBeforeExit();
+    // A store in memory accepts commits without saving anything; the player was told when it was set up.
+    return committed && isOnDisk(*settings_);
 }
 
 void GameHost::restart() {
     const bool saved = stopWorld();
     settings_.reset();
     registry_.resetStatics();
-    settings_ = std::make_unique<sw::SettingsStore>(options_.dataDir, *options_.errors);
+    ReopenedSettings reopened = reopenSettings(options_);
+    settings_ = std::move(reopened.store);
     startWorld();
+    // Both errors wait until the new world stands, so a caller that catches one still has a working host.
+    if (reopened.failure) {
+        std::rethrow_exception(reopened.failure);
+    }
     if (!saved) {
         throw sw::SettingsError("the settings could not be saved before the restart");
     }
@@ -88,14 +128,17 @@
 
 void GameHost::setBuildList(sw::BuildList list) {
     buildList_ = std::move(list);
-    // The setters store the value for later worlds and then apply it to the current one, so they
-    // need a live world and must not be called after quit.
+    // The setters keep the value for later worlds and apply it to the current one, so they need a
+    // live world and must not be called after quit. A restart that throws sw::SettingsError still
+    // leaves one.
     world_->scenes().setBuildList(buildList_);
 }
 
 void GameHost::setFrameTime(float seconds) {
-    options_.frameTime = seconds;
     world_->time().setFrameTime(seconds);
+    // The world's time ignores or cuts a value outside its bounds. The next world must receive the
+    // frame time in effect, not the one asked for.
+    options_.frameTime = world_->time().frameTime();
 }
 
 void GameHost::setSeed(std::uint32_t seed) {
